The corrections are documented to give each blocked-out cell the mean pressure of the open cells beside it, once those cells have been corrected. Nothing in these tests looks at that pressure: the blocked-box test stops at velocities and fluxes, so a routine that left a stale or runaway pressure inside a box would still pass. Please add coverage with boxes of several shapes, including ones where a blocked cell has another blocked cell as neighbour. The existing blocked-box test should also check the pressure of its inner box. The program itself must not change.

The blocked-box test fills `f` with an uneven correction, calls `SimpleCorrections` and ends with `expectBoxesWithoutFlow(true)`. That helper compares the fluxes on the faces of every blocked cell and the cell's velocities with zero. It never reads `Pres`, so the pressure that the routine leaves inside a box has no check here.

The header of the routine documents two steps for the pressure: `Pres` moves by `relaxPressure` times p' minus p' of cell (2, 2, 2), and then a blocked-out cell takes the mean pressure of the open cells beside it. The pressure test that stands before the blocked-box test covers the move relative to the reference cell. The mean inside a box is a separate promise, and it matters because the differences taken across open cells can read a neighbour that lies inside a box.

The obvious approach is to recompute the mean over the face neighbours in the test and compare. I do not want that, because it copies the routine's own loop into the test and so can repeat its mistakes. It also forces me to fix details, such as how a boundary layer counts, that the documented sentence does not spell out.

A plane gives a known answer without that loop. If the pressure changes linearly with the cell indices, the two open neighbours on opposite sides of a cell average to the value of the plane at that cell. A box that is one cell thick in a direction has open cells on both sides in that direction, so the plane may slope there. Where the box is thicker, I make the slope zero, and an open neighbour in that direction then already holds the centre value.

The correction is twice the same plane, so the moved pressure is also linear. Every inner cell, open or blocked, must therefore end at the same formula, and one loop checks both. This also fixes the order of the two steps: a mean taken before the open cells have moved lands on the old plane, which differs from the new one at the blocked cells.

Take the single-cell row, with the box at (5, 4, 4) and slopes 3, -5 and 7. The plane is 23 there and 10 at the reference cell. With `relaxPressure` at the fixture's 0.2, the expected pressure is 123 + 0.2 * 2 * 13 = 128.2. The neighbours along i move to 124 and 132.4, whose mean is 128.2, and the neighbours along j move to 121.2 and 135.2, with the same mean.

The starting values inside a box must not satisfy the check by accident. The new setup step gives each blocked cell a pressure of -5e4 and a correction of 9e3. If the routine only applied the ordinary move to cell (5, 4, 4), the result would be -50000 + 0.2 * (9000 - 20) = -48204. With the present checks such a result goes unnoticed, while the new comparison against 128.2 fails.

The other rows put a blocked cell next to another one: two cells along i, two along j, and a column three cells high. If a blocked neighbour entered the mean, its value of -5e4, or one already replaced, would normally pull the result off the plane. The middle cell of the column has open cells only to its sides in plan, which is a useful case of its own. All four boxes stay away from the grid's boundaries, so the expected value does not depend on how a boundary layer is treated.

The setup step also fills `OBlok`, which is declared as 1 for an active cell and 0 inside a box. I cannot tell from the test side whether the routine finds open cells through that array or through the box table, so this probably matters only for one of the two. Filling it keeps both descriptions of the box consistent. The pointer is tested first, because an array may be left uncreated when its condition does not hold.

The existing blocked-box test uses an uneven field, and there a plane does not apply. Its first box also has corner cells with no open cell beside them, for which the documented sentence gives no value. I therefore check only box 2, whose cells all have open inner neighbours, and require its pressures to lie between the lowest and highest open pressure. A mean of open values cannot leave that range.

This range check is looser, but it still catches real errors. The reference cell lies in the first box, so its correction is 9e3, while the open corrections lie within 50 of zero. The open pressures start within 150 of zero, and they drop by roughly 1800 with the factor of 0.2. A mean of the values from before the move would then lie well above the highest open pressure, and an untouched -5e4 would lie far below the lowest one.

Nothing existing is loosened: the velocity and flux check keeps its place and its argument, and only the inputs inside the boxes change, which must end without flow whatever `f` holds there. I use a tolerance of 1e-9 for the plane, which leaves room for round-off in a mean and is tiny beside slopes of 3 and more. The comment on the pressure reference should say that it speaks of open cells, and the opening comment should mention the pressure in the boxes.

@@ -1,6 +1,7 @@
 // SIMPLE and SIMPLEC corrections: mass conservation after a solved pressure
 // correction, the velocity correction's projection, the pressure reference,
-// blocked-out boxes and the flow-direction fix of option E.
+// blocked-out boxes (no flow, and the pressure of the open cells beside them)
+// and the flow-direction fix of option E.
 #include "flow/SimpleCorrections.h"
 
 #include <fstream>
@@ -70,6 +71,28 @@
             ADD_FAILURE() << "cell " << i << "," << j << "," << k << " defect " << defect << " scale " << scale;
         }
     EXPECT_EQ(failures, 0);
+  }
+
+  // True inside any blocked-out box.
+  static bool blocked(int i, int j, int k) {
+    bool inside = false;
+    forEachBlockedCell([&](int bi, int bj, int bk) { inside = inside || (bi == i && bj == j && bk == k); });
+    return inside;
+  }
+
+  // OBlok for the boxes of OutBlock, where the array exists: 1 in an open
+  // cell, 0 in a blocked-out one. Every blocked-out cell gets a pressure and
+  // a correction far from those of the open cells.
+  static void spoilBlockedCells() {
+    if (OBlok)
+      for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j)
+          for (int k = 2; k <= znumber; ++k) OBlok[i][j][k] = 1;
+    forEachBlockedCell([](int i, int j, int k) {
+      if (OBlok) OBlok[i][j][k] = 0;
+      Pres[i][j][k] = -5e4;
+      f[i][j][k] = 9e3;
+    });
   }
 
   static double largestDefect() {
@@ -279,8 +302,8 @@
   }
 }
 
-// The pressure moves by relaxPressure (p' - p'(2, 2, 2)): cell (2, 2, 2) is
-// the reference and keeps its value.
+// The pressure of an open cell moves by relaxPressure (p' - p'(2, 2, 2)):
+// cell (2, 2, 2) is the reference and keeps its value.
 TEST_F(SimpleCorrectionsTest, PressureMovesRelativeToTheReferenceCell) {
   for (double alpha : {0.2, 1.0}) {
     SCOPED_TRACE(alpha);
@@ -307,8 +330,50 @@
   }
 }
 
+// A blocked-out cell takes the mean pressure of the open cells beside it,
+// after those have moved. Pressure and p' are planes that slope only in the
+// directions in which the box is one cell thick: the open cells beside a
+// blocked one then average to the plane's value there, and the whole field
+// ends on the moved plane.
+TEST_F(SimpleCorrectionsTest, BlockedCellsTakeTheMeanPressureBesideThem) {
+  struct Row {
+    const char* name;
+    OutBlockRecord box;
+    double di, dj, dk;  // slope of the plane per cell
+  };
+  const Row rows[] = {
+      {"single cell", {3, 5, 5, 4, 4, 4, 4}, 3.0, -5.0, 7.0},
+      {"two cells along i", {3, 4, 5, 4, 4, 4, 4}, 0.0, -5.0, 7.0},
+      {"two cells along j", {2, 5, 5, 4, 5, 4, 4}, 3.0, 0.0, 7.0},
+      {"three cells high", {1, 5, 5, 4, 4, 3, 5}, 3.0, -5.0, 0.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    makeFlowGrid(9, 7, 7);
+    fillBox(1.0, 1.0, 3.0);
+    prepareGeometry();
+    OutBlockNo = 1;
+    OutBlock[1] = r.box;
+    setWallFlags();
+    fillFlow(1.0, 0.0);
+    auto plane = [&](int i, int j, int k) { return r.di * i + r.dj * j + r.dk * k; };
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) Pres[i][j][k] = 100.0 + plane(i, j, k), f[i][j][k] = 2.0 * plane(i, j, k);
+    spoilBlockedCells();
+    SimpleCorrections();
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) {
+          const double moved = relaxPressure * 2.0 * (plane(i, j, k) - plane(2, 2, 2));
+          EXPECT_NEAR(Pres[i][j][k], 100.0 + plane(i, j, k) + moved, 1e-9) << i << "," << j << "," << k;
+        }
+  }
+}
+
 // Every cell of a blocked-out box ends with no velocity and no flux on its
 // six faces, also where the box reaches the inflow, a bank, the bed and the top.
+// The pressure in the inner box stays in the range of the open cells.
 TEST_F(SimpleCorrectionsTest, BlockedBoxesEndWithoutFlowOrFlux) {
   makeFlowGrid(9, 7, 6);
   fillNodes(1, xnumber, curvedChannel);
@@ -322,8 +387,22 @@
   for (int i = 0; i <= xnumber + 2; ++i)
     for (int j = 0; j <= ynumber + 2; ++j)
       for (int k = 0; k <= znumber + 2; ++k) f[i][j][k] = 50.0 * wobble(i, j, k, 9);
+  spoilBlockedCells();
   SimpleCorrections();
   expectBoxesWithoutFlow(true);
+  // Box 2 only: the corner cells of box 1 have no open cell beside them.
+  double lowest = 1e30, highest = -1e30;
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k) {
+        if (blocked(i, j, k)) continue;
+        lowest = std::min(lowest, Pres[i][j][k]);
+        highest = std::max(highest, Pres[i][j][k]);
+      }
+  forEachOutBlockCell(2, [&](int i, int j, int k) {
+    EXPECT_GE(Pres[i][j][k], lowest) << i << "," << j << "," << k;
+    EXPECT_LE(Pres[i][j][k], highest) << i << "," << j << "," << k;
+  });
 }
 
 // SIMPLE ignores invAPC; SIMPLEC uses it only where the array exists.
